The zoom tests leave gaps around values that are at, or outside, the edge of what a zoom may be. The stored-zoom test expects 1 where a fresh view model already holds 1, so it would pass even if the bad rows were ignored. Nothing checks what the wheel does at either end of the range, that a refused entry is still there to correct once the alert is answered, or how negative infinity is treated. Please cover these cases, including stored rows with only one bad number. Program behaviour must not change.

The clearest weakness is in AStoredZoomThatIsNoZoomBecomesOneWithALogLine. It reloads a list with unusable numbers and then expects 1.0 for both canvases' zoom and for the second canvas's custom zoom. DravelViewModelSettings starts all of those at 1.0, so the three expectations hold before reloadZoomValues does anything.

Take the row with -3.0 and infinity for "Canvas 2". Under the present lines its zoom is 1.0 before the reload and 1.0 after it, so a reload that logged the problem and skipped the row would look the same as one that replaced the number. If the canvas starts at 3.0 instead, the expected 1.0 can only come from the replacement. I therefore give the view model zooms other than 1 before the reload and leave the expectations and the count of three log lines as they are.

I considered reading the log count as sufficient proof, since it does show that the numbers were looked at. It says nothing about which value ends up in the view model, though, and that value is what the test's name promises. Changing the starting state is cheaper than adding another kind of check, and it makes the existing lines mean what they say.

The same list never mixes a bad zoom with a custom zoom that differs from 1. The first row pairs NaN with 1.0, and the second has two bad numbers. So nothing shows that the two numbers of a row are judged separately. I want a companion test where "Canvas 2" is first stored as 0.5 with a NaN custom zoom, and then as negative infinity with a custom zoom of 1.5. The first should give 0.5 and 1.0, the second 1.0 and 1.5, with one log line for each bad number.

In that companion test the row for "Canvas 1" is sound, with 2.0 for both numbers, and the shown zoom must be 2.0 after each reload. I only assert the custom zoom of the canvas that is not shown. The window may well adjust the shown canvas's custom zoom by itself when its zoom changes, and I do not want the test to depend on that.

The second half of the existing test sets 2.0 and then offers NaN, infinity and -1.0 through the form of setZoomLevel that takes no canvas. Its comment says the view model takes no such zoom from anybody, but the form that names a canvas is not tried. The forms without a canvas act on the current canvas, so both forms probably share one guard. I add negative infinity to the values, send each of them to the second canvas as well, and expect that canvas to stay at its 0.5.

A refused zoom should also leave what the user sees alone. After the loop I check that the canvas view is still at 2.0 and that the box still says "200%". That would catch a guard which restores the stored number but lets a bad one reach the view on the way.

For typed values, the table has 4 and 10000 as refusals and 5 and 6400% as accepted ends. The upper refusal is far from its limit, so a limit wrongly set at 9000% would pass unnoticed. "6401" is 64.01 against a maximum of 64, and "4.9" is 0.049 against a minimum of 0.05, so these two hold the limits closely. "12.5%" shows that a fraction inside the range is accepted as 0.125, and "-inf" joins the "inf" and "nan" entries with the out-of-range message. I keep a refused entry last in the table, because the box is expected to be still editing when the loop ends.

The last step of each typed case only checks that no alert is left. For a refused value the important moment is the one after the click on OK, when the user goes back to the text. With "abc" typed, the present last step passes even if closing the alert ended the edit and put "100%" back. With the extra checks, the zoom must still be 1.0, the box must still be editing, and its text must still be "abc". Accepted cases return before those checks, since they have no text waiting to be corrected.

The wheel has no alert, so its behaviour at the ends needs its own test. The raised zoom is the old zoom times 2^(delta/30), and a notch counts as three lines. Sixty notches from 100% are 180 lines, a factor of 2^6, which lands exactly on 64 and should show as "6400%". Ten more notches ask for 128, and GraphicView clamps its zoom to ZDMinZoom .. ZDMaxZoom, so the view must stay at the maximum. At the low end, 0.1 with ten notches back gives 0.05, shown as "5%", and ten more ask for 0.025, which must leave the view at the minimum.

Past the ends I assert the canvas view's zoom and not the view model's. The header promises the clamp for the view, whereas whether the view model receives the clamped number still has to be checked, and this test should not settle that question by accident.

A related mistake would be to remember the excess, so that the first step back appears to do nothing. A test on a bare ZoomScrollView without a window pins this down. It sets a zoom far outside the range, steps outward twice, and then takes one step back of 30 lines. From the maximum that step must give half of it, and from the minimum twice it. If the outward steps accumulated, the value after the step back would still be at the end. The comparison after the step back allows 1e-6, because that value has been rounded to two decimals.

ZDZoomPercentText has rows for 0, -1, infinity, NaN and 1e300. Negative infinity and -1e300 belong with the values that give a dash, and -1e300 matters because a cap applied to the magnitude first would print something else. A zoom of 1e8 is ten billion percent, which is above the 999999999 in the capped text, so it must give ">999999999%" like the much larger 1e300. The smallest zoom, 0.05, should read "5%", which guards against the low end being treated as zero.

All of this uses the fixture, event set-up and view calls that the tests already rely on, and no existing expectation is loosened or dropped. I leave out text such as "12abc" and a zoom so large that multiplying it by 100 overflows. What the program does with those is not settled by anything I know of it, so a test for them would be a guess and not a specification.

@@ -99,7 +99,10 @@
                  {"5", 0.05, nullptr},        {"6400%", 64, nullptr},     {"10000", 0, outOfRange},
                  {"4", 0, outOfRange},        {"0", 0, outOfRange},       {"-50", 0, outOfRange},
                  {"abc", 0, notPercentage},   {"", 0, notPercentage},     {"inf", 0, outOfRange},
-                 {"nan", 0, outOfRange}};
+                 {"nan", 0, outOfRange},
+                 // A fraction inside the range, a value just outside either end, the other infinity.
+                 {"12.5%", 0.125, nullptr},   {"4.9", 0, outOfRange},     {"6401", 0, outOfRange},
+                 {"-inf", 0, outOfRange}};
     fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
     ::alarm(30);
     // A process-wide switch, like the alarm, so both are turned off again after the loop.
@@ -161,6 +164,12 @@
             // lower number in the comparison below.
             ++checked;
             EXPECT_EQ(kit::testing::shownAlertBoxes(), std::vector<std::string>{}) << "one alert, answered";
+            if (c.zoom > 0) return;
+            // The user is back from the alert: answering it must neither end the edit nor bring the
+            // old percentage back.
+            EXPECT_DOUBLE_EQ(zoom(), 1.0);
+            EXPECT_TRUE(box->isEditing()) << "the text outlives the alert";
+            EXPECT_EQ(box->stringValue(), c.typed);
         });
     }
     testsupport::runRealLoopSteps(app, std::move(steps));
@@ -281,6 +290,34 @@
     EXPECT_DOUBLE_EQ(zoom(), 0.27);
 }
 
+// The wheel refuses nothing and shows no alert: past either end of the range
+// the canvas view just stays at that end.
+TEST_F(ZoomControlsTest, TheWheelStopsAtTheEndsOfTheRange) {
+    GraphicView* view = wc->graphicView();
+    ASSERT_TRUE(view);
+    kit::Event wheel = kit::Event::other(kit::EventType::ScrollWheel);
+    wheel.window = wc->window();
+    wheel.modifierFlags = kit::EventModifierFlags::Command;
+    // Sixty notches are 180 lines, a factor of 2^6 = 64: from 100% exactly the largest zoom.
+    wheel.deltaY = 60;
+    area->graphicViewContainer()->scrollWheel(wheel);
+    EXPECT_DOUBLE_EQ(zoom(), 64.0);
+    EXPECT_EQ(box->stringValue(), "6400%");
+    // Ten more ask for twice as much.
+    wheel.deltaY = 10;
+    area->graphicViewContainer()->scrollWheel(wheel);
+    EXPECT_DOUBLE_EQ(view->zoom(), double(ZDMaxZoom));
+
+    // The low end is no power of two, so it is reached from 10%, by halving.
+    wc->viewModel()->setZoomLevel(0.1);
+    wheel.deltaY = -10;
+    area->graphicViewContainer()->scrollWheel(wheel);
+    EXPECT_DOUBLE_EQ(zoom(), 0.05);
+    EXPECT_EQ(box->stringValue(), "5%");
+    area->graphicViewContainer()->scrollWheel(wheel);
+    EXPECT_NEAR(view->zoom(), double(ZDMinZoom), 1e-6);
+}
+
 // The raised zoom is zoom x 2^(delta/30), then rounded: from 1, a delta of 1 gives 1.023..., so
 // 1.02. A delta of 0 still rounds, as 1.005 becoming 1.01 shows.
 TEST(IncrementZoom, RoundsTheRaisedZoomToTwoDecimals) {
@@ -306,24 +343,85 @@
     }
 }
 
+// Steps past an end are lost, not saved up: the first step back counts from
+// the end itself.
+TEST(IncrementZoom, AStepBackFromAnEndOfTheRangeMovesAtOnce) {
+    const double smallest = double(ZDMinZoom), largest = double(ZDMaxZoom);
+    struct Case {
+        double outside, end, outward, afterStepBack;
+    } cases[] = {{1000, largest, 30, largest / 2}, {0.001, smallest, -30, smallest * 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        ZoomScrollView view({0, 0, 400, 300});
+        auto canvasView = std::make_unique<GraphicView>(draw::Rect{0, 0, 800, 600});
+        GraphicView* gv = canvasView.get();
+        view.setDocumentView(std::move(canvasView));
+        gv->setZoom(c.outside);
+        EXPECT_DOUBLE_EQ(gv->zoom(), c.end);
+        view.incrementZoom(c.outward);
+        view.incrementZoom(c.outward);
+        EXPECT_DOUBLE_EQ(gv->zoom(), c.end);
+        view.incrementZoom(-c.outward);
+        // The step rounds to two decimals, so the value need not be the exact half or double.
+        EXPECT_NEAR(gv->zoom(), c.afterStepBack, 1e-6);
+    }
+}
+
 TEST_F(ZoomControlsTest, AStoredZoomThatIsNoZoomBecomesOneWithALogLine) {
     fnd::LogCapture log;
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Each row holds a canvas title, its zoom and its custom zoom. One bad value in the first row
     // and two in the second make the three log lines expected below.
     fnd::Value list = fnd::array({fnd::array({"Canvas 1", nan, 1.0}), fnd::array({"Canvas 2", -3.0, inf})});
+    DravelViewModel* vm = wc->viewModel();
+    // A fresh view model holds 1 everywhere. Other values first, so that a 1 afterwards can only
+    // come from the reload.
+    vm->setZoomLevel(2.0, doc->canvas(0));
+    vm->setZoomLevel(3.0, doc->canvas(1));
+    vm->setCustomZoomLevel(3.0, doc->canvas(1));
     area->reloadZoomValues(list);
-    DravelViewModel* vm = wc->viewModel();
     EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(0)), 1.0);
     EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 1.0);
     EXPECT_DOUBLE_EQ(vm->customZoomLevelForModel(doc->canvas(1)), 1.0);
     EXPECT_EQ(log.count("is not usable"), 3u);
     // The view model itself takes no such zoom from anybody.
     vm->setZoomLevel(2.0);
-    for (double bad : {nan, inf, -1.0}) vm->setZoomLevel(bad);
+    vm->setZoomLevel(0.5, doc->canvas(1));
+    for (double bad : {nan, inf, -inf, -1.0}) {
+        vm->setZoomLevel(bad);
+        vm->setZoomLevel(bad, doc->canvas(1));
+    }
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 0.5);
+    // What the user sees has not moved either.
+    EXPECT_DOUBLE_EQ(wc->graphicView()->zoom(), 2.0);
+    EXPECT_EQ(box->stringValue(), "200%");
     // Starting from 2.0 tells a refused value, which leaves the zoom alone, from one replaced by 1
     // as in the stored list.
     EXPECT_DOUBLE_EQ(vm->zoomLevel(), 2.0);
+}
+
+// The two numbers of a stored row are judged one by one: a bad one becomes 1
+// and leaves the good one beside it, and the other canvas's row, alone.
+TEST_F(ZoomControlsTest, AStoredRowWithOneBadNumberKeepsTheOther) {
+    fnd::LogCapture log;
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    DravelViewModel* vm = wc->viewModel();
+    const auto reload = [&](double zoomLevel, double customZoom) {
+        area->reloadZoomValues(fnd::array(
+            {fnd::array({"Canvas 1", 2.0, 2.0}), fnd::array({"Canvas 2", zoomLevel, customZoom})}));
+    };
+    vm->setCustomZoomLevel(3.0, doc->canvas(1));
+    reload(0.5, nan);
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 0.5);
+    EXPECT_DOUBLE_EQ(vm->customZoomLevelForModel(doc->canvas(1)), 1.0);
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
+    EXPECT_EQ(log.count("is not usable"), 1u);
+    // Now the other way round; the count goes on from the first reload.
+    reload(-inf, 1.5);
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 1.0);
+    EXPECT_DOUBLE_EQ(vm->customZoomLevelForModel(doc->canvas(1)), 1.5);
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
+    EXPECT_EQ(log.count("is not usable"), 2u);
 }
 
 // Zero, negative, infinite and NaN zooms give a dash. The finite 1e300 is a valid number but would
@@ -334,7 +432,10 @@
         const char* text;
     } cases[] = {{1, "100%"},   {0.3333, "33.33%"}, {0.125, "12.5%"},       {64, "6400%"},
                  {0, "\u2014"}, {-1, "\u2014"},    {1e300, ">999999999%"}, {std::numeric_limits<double>::infinity(), "\u2014"},
-                 {std::nan(""), "\u2014"}};
+                 {std::nan(""), "\u2014"},
+                 // Below zero the size does not matter; above the cap it does not either.
+                 {-std::numeric_limits<double>::infinity(), "\u2014"}, {-1e300, "\u2014"},
+                 {1e8, ">999999999%"}, {0.05, "5%"}};
     for (const Case& c : cases) EXPECT_EQ(ZDZoomPercentText(c.zoom), c.text) << c.zoom;
 }
 
